The wall lock tests only cover a node that freezes with the exclusive lock and stays frozen until the other door gives up. Two neighbouring situations go unchecked. A node may freeze while it is only reading the wall, and a post behind it must still end within the bounded wait and leave the wall untouched. A node may also wake up before the wait is over. Then a waiting post must go through as one complete entry, and a waiting door must go on to show its prompt. Please cover these, so that giving up too early is caught as well as hanging.

FrozenLockHolder forks a child that opens the wall, takes a lock and stops itself. The lock type is fixed: HoldAndStop sets request.l_type to F_WRLCK, so the tests can only play a node that froze as a writer. The class also has no way to let the child go on. Once Holding() is true, the child stays stopped for as long as the test uses it.

The tests around it therefore check one outcome, a door that runs out its wait and fails. That leaves a gap on the other side. A door that waited the full time and then failed without trying the lock again would satisfy ExpectBoundedFailure, although it would lose a line that could have been kept. The bounded wait exists so that a short stall costs the caller a pause and not the entry, and nothing here pins that down.

The reader case is a separate gap. The wall has two lock modes, shared for readers and exclusive for the whole read, shift and write of an update. A node stopped in the middle of showing the wall holds the shared lock, and that is enough to keep an update out. An update that asked for the wrong mode would still be stopped by F_WRLCK, so the present holder cannot reveal the mistake, whereas a holder with F_RDLCK can.

I give the constructor a lockType parameter that defaults to F_WRLCK, so the existing constructions with only a wall path keep their meaning. A second holder class would repeat the fork and the stop handling for the sake of one field. The parameter is a short because that is the type of l_type, and HoldAndStop passes it straight through.

For waking up I add Thaw(), which sends SIGCONT and then waits for the child. HoldAndStop already continues correctly after raise(SIGSTOP), because the next statement is _exit(0). The lock belongs to an open file that only the child has, so it is gone once the child has ended, and waitpid makes that certain before Thaw() returns. Killing the child would free the lock too, but a node that carries on and finishes is the situation I want to describe.

Thaw() needs two precautions. When the holder never got its lock, pid_ is -1, and kill with -1 addresses every process the user may signal, so Thaw() returns at once for a pid_ that is not positive. After the wait it sets pid_ back to -1, which makes Holding() false and leaves no stale process id behind for later cleanup.

Take a post of "entry 9 node 1" behind a frozen writer. With the present holder the lock stays taken, kWallLockWaitSeconds is 5, and the door fails after about five seconds with the wall equal to before. With the thaw, the door is still waiting after kFrozenSeconds, which is 1, and the wall still equals before. Then the lock is freed with roughly four seconds of the wait left, and the door ends its visit with the entry written. One second is long enough to show that the door waits and leaves a wide margin on a busy machine.

With F_RDLCK as the second argument the result is the opposite: the child never thaws, so the post has to end just as it does behind a writer. The test can reuse ExpectBoundedFailure unchanged, including its check that the wall still equals before. I freeze the reader after ChooseSay(), once the wall has been shown, so that the lock being tested is the update's. I make no claim about showing the wall behind a frozen reader, since that depends on how the start-up check locks the file, which still has to be checked.

A successful post needs its own expectation, so ExpectPosted goes into the fixture. It takes the entries of before, rotates them left by one and puts the new entry last. If the wall starts with sequences 1 to 8, the expected sequences are 2 to 9. ReadEntries also checks each heading against its text, so a half-written pair shows up in error. The bytes from kWallBytes on are compared with those of before, because no update may touch the records after the sixteenth.

ExpectPosted also wants exit status 0 and no lock message in the error log. Status 0 for a completed visit is the ordinary convention and probably what the door returns, given that the failure helper treats status 1 as the failure. I search the log for "File locked" instead of requiring an empty log, because this test is about the lock and should not depend on other lines the door might report.

The last case starts a door behind a frozen writer, confirms after one second that it is still running and has sent no prompt, thaws the holder and waits for kPrompt. The wall must still equal before, since nobody has posted. kVisitSeconds is 30, which is only a ceiling against a hang and not a timing claim. The file's opening comment speaks of the exclusive lock and of failure alone, so it has to mention the reader and the thaw as well.

@@ -1,13 +1,15 @@
-// A node frozen while it holds the wall's exclusive lock (a process that took
-// the open-file lock and was then stopped) must not hang the other nodes:
-// their door ends within its bounded wait with one plain line naming the
-// failure, a failure exit status and the wall untouched.
+// A node frozen while it holds the wall's lock, as a writer or as a reader (a
+// process that took the open-file lock and was then stopped), must not hang
+// the other nodes: a door that needs the lock ends within its bounded wait
+// with one plain line naming the failure, a failure exit status and the wall
+// untouched. When the node thaws within that wait, the door carries on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "door/wall.h"
@@ -19,13 +21,18 @@
 
 // The longest a door may take past its lock wait before it counts as hung.
 constexpr double kGraceSeconds = 5;
+// How long a node that thaws stays frozen: well within the lock wait.
+constexpr double kFrozenSeconds = 1;
+// The longest a door may take to go on once the lock is free.
+constexpr double kVisitSeconds = 30;
 
-// A child process that takes the wall's exclusive lock and stops itself.
+// A child process that takes a lock on the wall, the exclusive one unless
+// told otherwise (F_RDLCK: a reader's), and stops itself.
 class FrozenLockHolder {
  public:
-  explicit FrozenLockHolder(const std::string& wallPath) {
+  explicit FrozenLockHolder(const std::string& wallPath, short lockType = F_WRLCK) {
     pid_ = fork();
-    if (pid_ == 0) HoldAndStop(wallPath);
+    if (pid_ == 0) HoldAndStop(wallPath, lockType);
     // Stopped means the lock is held.
     int status = 0;
     if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
@@ -38,12 +45,19 @@
   FrozenLockHolder(const FrozenLockHolder&) = delete;
   FrozenLockHolder& operator=(const FrozenLockHolder&) = delete;
   bool Holding() const { return pid_ > 0; }
+  // Lets the process go on to its end; its lock is free when this returns.
+  void Thaw() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGCONT);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
  private:
-  [[noreturn]] static void HoldAndStop(const std::string& wallPath) {
+  [[noreturn]] static void HoldAndStop(const std::string& wallPath, short lockType) {
     const int fd = open(wallPath.c_str(), O_RDWR);
     struct flock request {};
-    request.l_type = F_WRLCK;
+    request.l_type = lockType;
     request.l_whence = SEEK_SET;
     if (fd < 0 || fcntl(fd, F_OFD_SETLK, &request) != 0) _exit(1);
     raise(SIGSTOP);
@@ -69,6 +83,23 @@
     EXPECT_EQ(board.ReadWall(), before);
   }
 
+  // The door's end once it had the lock: exit status 0, no lock failure, and
+  // the wall moved up by the one entry.
+  void ExpectPosted(DoorProcess& door, const Entry& posted) {
+    const ExitStatus status = door.WaitForExit(kVisitSeconds);
+    EXPECT_TRUE(status.IsExit(0)) << status.Describe();
+    EXPECT_EQ(board.ReadErrorLog(1).find("File locked"), std::string::npos);
+    WallEntries expected = ReadEntries(before).entries;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    expected.back() = posted;
+    const std::string wall = board.ReadWall();
+    const WallReading reading = ReadEntries(wall);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.entries, expected);
+    ASSERT_EQ(wall.size(), before.size());
+    EXPECT_EQ(wall.substr(kWallBytes), before.substr(kWallBytes));
+  }
+
   Board board{1};
   const std::string before = board.ReadWall();
 };
@@ -88,6 +119,36 @@
   ExpectBoundedFailure(*door, enter);
 }
 
+TEST_F(WallLock, APostBehindAFrozenReaderEndsWithinTheWaitAndWritesNothing) {
+  std::unique_ptr<DoorProcess> door = board.StartDoor(1);
+  ASSERT_TRUE(door);
+  CallerScript caller(*door);
+  ASSERT_TRUE(caller.ChooseSay()) << caller.failure;
+  FrozenLockHolder reader(board.WallPath(), F_RDLCK);
+  ASSERT_TRUE(reader.Holding());
+  ASSERT_TRUE(caller.WaitForInputBar() && caller.Type("stuck behind a frozen reader"))
+      << caller.failure;
+  const auto enter = std::chrono::steady_clock::now();
+  ASSERT_TRUE(caller.PressEnter());
+  ExpectBoundedFailure(*door, enter);
+}
+
+TEST_F(WallLock, APostGoesThroughWhenTheNodeThawsWithinTheWait) {
+  const Entry posted{1, 9};
+  std::unique_ptr<DoorProcess> door = board.StartDoor(1);
+  ASSERT_TRUE(door);
+  CallerScript caller(*door);
+  ASSERT_TRUE(caller.ChooseSay()) << caller.failure;
+  FrozenLockHolder holder(board.WallPath());
+  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(caller.WaitForInputBar() && caller.Type(EntryLine(posted))) << caller.failure;
+  ASSERT_TRUE(caller.PressEnter());
+  EXPECT_FALSE(door->WaitForExit(kFrozenSeconds).ended);
+  EXPECT_EQ(board.ReadWall(), before);
+  holder.Thaw();
+  ExpectPosted(*door, posted);
+}
+
 TEST_F(WallLock, ShowingTheWallBehindAFrozenNodeEndsWithinTheWait) {
   FrozenLockHolder holder(board.WallPath());
   ASSERT_TRUE(holder.Holding());
@@ -98,5 +159,17 @@
   EXPECT_EQ(door->Output().find(kPrompt), std::string::npos);
 }
 
+TEST_F(WallLock, TheWallIsShownWhenTheNodeThawsWithinTheWait) {
+  FrozenLockHolder holder(board.WallPath());
+  ASSERT_TRUE(holder.Holding());
+  std::unique_ptr<DoorProcess> door = board.StartDoor(1);
+  ASSERT_TRUE(door);
+  EXPECT_FALSE(door->WaitForExit(kFrozenSeconds).ended);
+  EXPECT_EQ(door->Output().find(kPrompt), std::string::npos);
+  holder.Thaw();
+  EXPECT_NE(door->WaitFor(kPrompt, 0, kVisitSeconds), std::string::npos);
+  EXPECT_EQ(board.ReadWall(), before);
+}
+
 }  // namespace
 }  // namespace stress
